When making a card runs out of memory, the card loses its listing and its shape count but can still carry the file's command count, depending on how far the work had got. Such a card should keep only what identifies its source, with no count or listing left from the abandoned work, so that the overview does not report commands for a file it has given up on.

renderCard creates a Card, copies the source into it and passes it by reference to drawCard, which fills it in as the work proceeds. If std::bad_alloc arrives, the handler has to undo whatever drawCard had already stored. It sets the Outcome, replaces the Listing with a fresh vector and sets ShapeCount to 0, but it leaves CommandCount alone. That contradicts the handler's own comment, which says that the card keeps only its name. How much is left over depends on where memory ran out: a failure while the bytes are being read probably leaves CommandCount at 0, while a failure in the picture sink leaves the full number.

Take a source with seed 7 and a file of three commands, with a sink that throws std::bad_alloc on its first piece. Today the returned card has Outcome OutOfMemory, an empty Listing, ShapeCount 0 and, since the commands are probably counted before the run, CommandCount 3. With the new code CommandCount is 0 as well, and only Source and Outcome differ from a default Card. This matters because the overview page puts cardFacts and the listing of each card into its caption. A count of three beside an empty listing probably reads as three commands that were left out for length.

The smallest fix would be one more assignment in the handler, C.CommandCount = 0. I prefer not to do that, because the handler would still be a list of fields to undo, and that list is exactly what went wrong here. Any field that drawCard fills in later would have to be remembered there too. Instead, drawCard builds its own Card and returns it by value. When it throws, the partial card is destroyed during unwinding together with everything else, so there is nothing to undo. This also gives up the storage of the listing, so the fresh-vector assignment and its comment are no longer needed.

The card for the failure case is made before the try block, with its Source already copied. Copying the source inside the handler would be shorter, but those strings may need to allocate, and a second std::bad_alloc there would escape from renderCard and end more than this one card. Returning the prepared local moves it, which needs no new memory. The price is a second copy of a few short strings for each card, which is negligible next to a Session. The check against MaxAlgorithmFileBytes still comes first, and a sink that refuses by returning false still leads to PictureTooLarge or PictureNotWritten as before.

A test should use a sink that throws std::bad_alloc and a program with at least one command. It should pin Outcome as OutOfMemory, CommandCount and ShapeCount as 0, Listing as empty, and the file name and seed as those of the source. Rendering the same program again with a working sink should then give its normal command count, which shows that the failure stays with one card. No caller has to change, since the signature of renderCard stays the same and drawCard is local to this file.

@@ -29,7 +29,11 @@
   }
 }
 
-void drawCard(Card &C, std::string_view Bytes, const TextSink &Picture) {
+// The card is built here and handed back only when it is complete: running out of memory on the
+// way drops it with everything else, so no count or listing of an abandoned file gets out.
+Card drawCard(const CardSource &Source, std::string_view Bytes, const TextSink &Picture) {
+  Card C;
+  C.Source = Source;
   AlgorithmFileReader Reader;
   Reader.readBuffer(Bytes.data(), Bytes.size());
   // Each card builds a new Session from its own seed, so no random state carries over from the
@@ -49,6 +53,7 @@
   SizeBound Bound(Picture, MaxVectorPictureBytes);
   if (!writeDrawingSvg(S.drawing(), Bound.sink()))
     C.Outcome = Bound.exceeded() ? CardOutcome::PictureTooLarge : CardOutcome::PictureNotWritten;
+  return C;
 }
 
 } // namespace
@@ -57,18 +62,18 @@
   // The size limit is checked before anything is read, as it is for files on disk.
   if (Bytes.size() > MaxAlgorithmFileBytes)
     return unreadableCard(Source, RegularFileStatus::TooLarge);
-  Card C;
-  C.Source = Source;
+  // The card for running out of memory is made before there is any need of it, so returning it
+  // from the handler copies no string and cannot run out of memory again.
+  Card Failed;
+  Failed.Source = Source;
+  Failed.Outcome = CardOutcome::OutOfMemory;
   try {
-    drawCard(C, Bytes, Picture);
+    return drawCard(Source, Bytes, Picture);
   } catch (const std::bad_alloc &) {
-    // Whatever the file held is freed by now; its card keeps only its name.
-    C.Outcome = CardOutcome::OutOfMemory;
-    // Assigning a fresh vector gives up the listing's storage, which clear would keep.
-    C.Listing = std::vector<ListingLine>();
-    C.ShapeCount = 0;
+    // Whatever the file held is freed by now, the unfinished card included; what is left is
+    // where the file comes from, with no commands, no Shapes and no listing.
+    return Failed;
   }
-  return C;
 }
 
 Card unreadableCard(const CardSource &Source, RegularFileStatus Why) {
